Plan following can treat a plan as over on the strength of a relation that points at the wrong kind of resource. When LIVE still names a current item, isPlanFinished reads the relations current_item_time, plan and plan_time by id alone. Planning Center ids identify a resource only together with its type, so a relation to something else that shares the number is accepted as proof. Such a mismatch should count as doubt and answer false, because a wrong true can move a source off a plan that is still running. Properly typed answers must give the same result as today.

isPlanFinished promises that any missing, ambiguous or unreadable evidence answers false. The branch where LIVE still names an item falls short of that promise in one respect. It obtains currentID through relatedID, looks for an included ItemTime with that id, and then compares the ids of that item time's plan and plan_time relations. The lookup does check the type of the included resource, but nothing checks the type that the relation itself names.

The cause is that relatedID returns only the id half of the reference. In JSON:API a resource is identified by its type and id together, and PlanningCenterResource::Relation::ID keeps both fields. Discarding the type means that an Item with id 77 and an ItemTime with id 77 look the same to this function. The three relations are the only link from LIVE to the followed plan, so a confusion in any of them undermines the conclusion drawn from the item time.

Take a LIVE document whose next_item_time is null and whose current_item_time is type "Item", id "77". Suppose the included resources hold an ItemTime "77" that belongs to the selected plan and one of its services, is not excluded and ended at 09:50, while sourceNow is 10:00 and every service has ended. Today currentID becomes "77", the loop finds that ItemTime, and the function can go on to answer true, although LIVE never referred to it. With the type compared as well, currentID is empty and the existing test on it answers false. If the relation says type "ItemTime", id "77", currentID is "77" as before and the outcome stays true.

The same reasoning applies one step further along. An item time whose plan_time relation is type "Plan", id "12" currently passes whenever a service happens to have the id "12", because the std::none_of test sees only the text "12". Once the relation has to name a "PlanTime", planTime is empty and the condition beginning with !planTime answers false. For the plan relation, an empty optional differs from selection.planID, so the comparison rejects a wrong type without needing a separate branch.

I want one small local reader that takes the resource, the relation key and the expected type, and returns the id only when the type agrees. Changing relatedID itself is not an option: it is declared in a shared header, and other code probably relies on its answer for any type. Repeating the relation lookup at each of the three uses would be noisy and would make it easy to forget one. A reader that returns an optional fits the comparisons already in place, so the control flow hardly changes.

The type name ItemTime is needed twice, once for the relation and once for the included resource, and the two must agree for the lookup to mean anything. I therefore give it a single local constant. "Plan" and "PlanTime" are each needed once and can stay as literals beside their keys. The clock's header already uses PlanTime and ItemTime as Planning Center's own type names. "Plan" follows the same convention, but it is worth confirming against the fixtures that they write that spelling for the plan relation.

The comparison is exact and case-sensitive, like the existing one on the included resource's type. A resource without relationships, a missing key, and a relation without single-resource data all give an empty optional, so they answer false in this branch. The check for an explicit null is a separate question and does not need a type, because a null relation names no resource. The change can only turn a true into a false. That is the safe direction here: the following code tests !isPlanFinished, so a false probably just keeps the source on its present plan until a later poll brings clearer evidence.

Tests should start from a LIVE document that answers true through an ended current item, then change the type of one relation at a time while keeping its id. Each of the three variants should answer false, and the unmodified document should still answer true. Keeping the ids equal is essential, since a variant with a different id is already rejected today and would not exercise the type comparison.

@@ -2,14 +2,19 @@
  * Decides from a plan's service times and its LIVE document whether an automatically followed plan
  * is over. The checks run in sequence and any missing, ambiguous or unreadable evidence answers
  * false. The plan times must all have ended first; only then is LIVE consulted, down to the one
- * item time it may still name.
+ * item time it may still name. An id identifies a resource only together with its type, so a
+ * relation leading to that item time, or from it to its plan and plan time, has to name the
+ * expected type as well.
  */
 #include "planningcenter/PlanningCenterFollowFrame.h"
 
 #include "planningcenter/PlanningCenterClock.h"
 #include "planningcenter/records/PlanningCenterError.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +29,23 @@
     // does not count as LIVE saying that nothing is there.
     const auto relation = relationships.constFind(key);
     return relation != relationships.cend() && relation->isExplicitNull;
+}
+
+// The type of the item times that LIVE names and includes.
+constexpr QStringView itemTimeType = u"ItemTime";
+
+// The id of the resource the to-one relation `key` names, when that resource is of type `type`.
+std::optional<QString> relatedIDOfType(const PlanningCenterResource &resource, const QString &key, QStringView type)
+{
+    if (!resource.relationships)
+        return std::nullopt;
+    const auto relation = resource.relationships->constFind(key);
+    if (relation == resource.relationships->cend() || !relation->data)
+        return std::nullopt;
+    // Resources of different types may share an id, so another type is no evidence at all.
+    if (relation->data->type != type)
+        return std::nullopt;
+    return relation->data->id;
 }
 
 } // namespace
@@ -60,12 +82,12 @@
         return true;
 
     // LIVE still names an item: the plan is over once that item has ended.
-    const std::optional<QString> currentID = resource.relatedID(u"current_item_time"_s);
+    const std::optional<QString> currentID = relatedIDOfType(resource, u"current_item_time"_s, itemTimeType);
     if (!currentID)
         return false;
     const PlanningCenterResource *current = nullptr;
     for (const PlanningCenterResource &included : live.included) {
-        if (included.type != u"ItemTime" || included.id != *currentID)
+        if (included.type != itemTimeType || included.id != *currentID)
             continue;
         // Two included item times with the same id leave it open which one is meant, so neither is
         // used.
@@ -73,9 +95,13 @@
             return false;
         current = &included;
     }
-    if (!current || current->relatedID(u"plan"_s) != selection.planID)
+    if (!current)
         return false;
-    const std::optional<QString> planTime = current->relatedID(u"plan_time"_s);
+    // The item time has to belong to the followed plan and to one of its services. A relation of
+    // another type gives an empty optional, which matches neither.
+    if (relatedIDOfType(*current, u"plan"_s, u"Plan") != selection.planID)
+        return false;
+    const std::optional<QString> planTime = relatedIDOfType(*current, u"plan_time"_s, u"PlanTime");
     if (!planTime || std::none_of(services.cbegin(), services.cend(), [&planTime](const auto &service) {
             return service.id == *planTime;
         }))
